When the web player's shaders fail to build, the fatal error says too little to act on. A compile failure does not say which shader failed, and its log is cut off at 511 characters. A link failure gives no reason at all. The log's line numbers also count a generated prefix, so they do not match the shader text as written.

The error should name the colour variant and, for a compile failure, the stage. It should carry the browser's whole log and quote the source line each numbered compile message refers to. Successful builds must behave as before.

The two failure paths here are the last thing a player sees before the process ends, because ShowFatalError never returns. Whatever its text leaves out is lost, since nobody can attach a debugger to a stranger's browser. The two messages therefore need to carry enough to find the fault from the text alone, and today neither does.

The compile path copies the log into a char array of 512 bytes. GL writes at most 511 characters and a terminating zero into it, so a log of 700 characters loses its last 189 without any sign that it was cut. Shader compilers often report one mistake as several messages, and the cut can fall in the middle of one of them.

The same message also does not say which shader it is about. LinkProgram compiles a vertex and a fragment shader and runs twice, once with an empty interpolation word and once with "flat", so four compilations share one text. The two variants differ in exactly the qualifier that a driver might reject, which makes the variant a useful fact to report.

The link path is worse: it prints a fixed sentence and never asks for the program's info log. Link errors are about the two stages not fitting together, such as varyings whose qualifiers differ. The compile check cannot catch those, because each stage is valid by itself. The log is the only place where the reason exists, so it belongs in the message.

The line numbers are a subtler problem. The compiler counts lines in the string it receives, and that string starts with Prefix, which contains two newlines. A message about line 12 therefore concerns the tenth line of the shader text, and someone reading the C++ file has to know that offset. Quoting the line itself removes the arithmetic.

I considered a #line directive in the prefix instead, so that the numbers would match the raw string. It would still leave the reader counting lines inside a string literal, and it would change the source sent to every driver merely to help in a failure. Quoting from the string that CompileShader already holds leaves the shader text alone, and the numbers agree with that string by construction.

For reading the log I want one helper for both kinds of object. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog, so InfoLog can receive the matching pair of functions by reference. Taking the types with decltype keeps them tied to the GL header's declarations. Simply enlarging the fixed array would only move the cut, so the helper asks for GL_INFO_LOG_LENGTH and allocates that much.

That length includes the terminating zero and is 0 when there is no log, so I allocate at least one character and then shrink the string to what was written. Browsers can leave a newline or a zero character at the end, and I trim both. If nothing remains, the message says that the browser gives no reason, which is better than ending at a colon.

WithSourceLines goes through the log one line at a time. It looks for a first word followed by 0 and a line number, the form "ERROR: 0:12:" that WebGL compilers commonly use. The 0 is the index of the source string, and glShaderSource is given a single string here, so no other index should occur. Warnings in the same form get their quotation too. Any other line passes through as it is, so a browser with a different format still gets its complete log, only without quotations.

Line numbers from a driver cannot be trusted blindly. A summary such as "ERROR: 1 compilation errors" does not match, because a 0 and a colon must follow the first word. A number of 0 or one past the end makes SourceLine return an empty string, and then nothing is quoted. The conversion reads at most nine characters, so an absurd number cannot overflow an int. Two messages about the same line quote it twice, which I accept in exchange for keeping each quotation beside its message.

As an example, suppose the fragment shader of the flat variant fails with the log "ERROR: 0:2: 'INTERPOLATION' : macro redefined". The present text is "The web player's shader does not compile: " followed by that log, and nothing tells whether the smooth or the flat program is meant. The new text begins "The web player's shader does not compile (flat colour, fragment stage):". The log line follows on its own line, and below it stands "  > #define INTERPOLATION flat", which is line 2 of the compiled source.

For a link failure with a log about mismatched qualifiers, the present output is "The web player's shaders do not link" and stops there. The new output adds "(flat colour):" or "(smooth colour):" and puts the log on the next line. I quote no source in this case, because the message concerns two shaders together and a bare line number would not say which of them it counts in. Both texts keep their opening words, so anyone who searches for those still finds them.

LinkProgram needs a name for the variant, and the interpolation word cannot serve because it is empty for smooth colours. GLSL ES would also accept "smooth" as an explicit qualifier, but then the smooth shaders would no longer be the same text as today. I prefer a separate argument that goes only into messages. The calls that assign Resources.Smooth and Resources.Flat are where the two names belong.

When everything compiles and links, the sequence of GL calls is unchanged, because the new queries sit inside the failure branches. A check should deliberately break one shader locally and confirm the variant, stage and quoted line, then mismatch a qualifier between the stages to see the link log. With a stand-in for the GL functions, a test could also pin a log longer than 511 characters, an empty log, a trailing zero character, and the line numbers 0 and one past the end.

@@ -5,6 +5,8 @@
 #include "platform/fatal_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace quor::webgl {
@@ -70,7 +72,57 @@
 TResources Resources;
 bool Created = false;
 
-GLuint CompileShader(GLenum Type, const std::string& Source) {
+// The whole info log of a shader or a program. Both kinds have query calls of the same shape, so
+// the caller passes the pair that fits Object.
+std::string InfoLog(GLuint Object, decltype(glGetShaderiv)& GetParameter, decltype(glGetShaderInfoLog)& GetLog) {
+  GLint Length = 0;
+  GetParameter(Object, GL_INFO_LOG_LENGTH, &Length);
+  // The length counts the terminating zero and is 0 when there is no log.
+  std::string Log(static_cast<std::size_t>(std::max<GLint>(Length, 1)), '\0');
+  GLsizei Written = 0;
+  GetLog(Object, static_cast<GLsizei>(Log.size()), &Written, Log.data());
+  Log.resize(static_cast<std::size_t>(Written));
+  // Browsers may end the log with a newline or a zero character. If there is nothing else, npos + 1
+  // wraps to 0 and the whole text goes.
+  Log.erase(Log.find_last_not_of("\n\0", std::string::npos, 2) + 1);
+  return Log.empty() ? "the browser gives no reason" : Log;
+}
+
+// Line Number of Source, counted from 1 as the shader compilers count; empty if there is none.
+std::string SourceLine(const std::string& Source, int Number) {
+  if (Number < 1) return {};
+  std::size_t Start = 0;
+  for (; Number > 1; --Number) {
+    Start = Source.find('\n', Start);
+    if (Start == std::string::npos) return {};
+    ++Start;
+  }
+  return Source.substr(Start, Source.find('\n', Start) - Start);
+}
+
+// Puts each line of a compile log on a line of its own, with the source line it is about below it.
+// The line numbers in the log count the prefix LinkProgram adds, so they do not match the shader
+// texts above, and the quotation spares the reader the counting.
+std::string WithSourceLines(const std::string& Log, const std::string& Source) {
+  std::string Result;
+  std::size_t Start = 0;
+  while (Start < Log.size()) {
+    const std::size_t End = std::min(Log.find('\n', Start), Log.size());
+    const std::string Message = Log.substr(Start, End - Start);
+    Start = End + 1;
+    Result += "\n" + Message;
+    // Messages begin like "ERROR: 0:12:", where 0 is the index of the only source string and 12
+    // the line. Anything else passes through without a quotation.
+    int Number = 0;
+    if (std::sscanf(Message.c_str(), "%*s 0:%9d", &Number) != 1) continue;
+    const std::string Line = SourceLine(Source, Number);
+    if (!Line.empty()) Result += "\n  > " + Line;
+  }
+  return Result;
+}
+
+// Colors names the program's colour variant in the error message.
+GLuint CompileShader(GLenum Type, const char* Colors, const std::string& Source) {
   const GLuint Shader = glCreateShader(Type);
   const char* Text = Source.c_str();
   glShaderSource(Shader, 1, &Text, nullptr);
@@ -78,20 +130,23 @@
   GLint Compiled = 0;
   glGetShaderiv(Shader, GL_COMPILE_STATUS, &Compiled);
   if (!Compiled) {
-    char Log[512] = {};
-    glGetShaderInfoLog(Shader, sizeof Log, nullptr, Log);
-    ShowFatalError(std::string("The web player's shader does not compile: ") + Log);
+    const char* Stage = Type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string Log = InfoLog(Shader, glGetShaderiv, glGetShaderInfoLog);
+    ShowFatalError(std::string("The web player's shader does not compile (") + Colors + " colour, " + Stage +
+                   " stage):" + WithSourceLines(Log, Source));
   }
   return Shader;
 }
 
-TProgram LinkProgram(const char* Interpolation) {
+// Colors appears only in error messages: the interpolation word cannot name the variant, because
+// it is empty for smooth colours.
+TProgram LinkProgram(const char* Colors, const char* Interpolation) {
   // GLSL ES accepts the version only on the very first line, so this prefix must precede
   // everything. INTERPOLATION becomes nothing for smooth colours or "flat" for one colour per
   // triangle; both stages get the same word because their qualifiers must match.
   const std::string Prefix = std::string("#version 300 es\n#define INTERPOLATION ") + Interpolation + "\n";
-  const GLuint Vertex = CompileShader(GL_VERTEX_SHADER, Prefix + VertexSource);
-  const GLuint Fragment = CompileShader(GL_FRAGMENT_SHADER, Prefix + FragmentSource);
+  const GLuint Vertex = CompileShader(GL_VERTEX_SHADER, Colors, Prefix + VertexSource);
+  const GLuint Fragment = CompileShader(GL_FRAGMENT_SHADER, Colors, Prefix + FragmentSource);
   TProgram Program{glCreateProgram()};
   glAttachShader(Program.Name, Vertex);
   glAttachShader(Program.Name, Fragment);
@@ -101,7 +156,11 @@
   glDeleteShader(Fragment);
   GLint Linked = 0;
   glGetProgramiv(Program.Name, GL_LINK_STATUS, &Linked);
-  if (!Linked) ShowFatalError("The web player's shaders do not link");
+  if (!Linked) {
+    // A link message concerns both stages together, so no source line is quoted for it.
+    ShowFatalError(std::string("The web player's shaders do not link (") + Colors + " colour):\n" +
+                   InfoLog(Program.Name, glGetProgramiv, glGetProgramInfoLog));
+  }
   Program.Mode = glGetUniformLocation(Program.Name, "Mode");
   // glUniform1i acts on the program in use, so the program must be bound before its sampler is set
   // to texture unit 0.
@@ -115,8 +174,8 @@
 TResources& CurrentResources() {
   if (Created) return Resources;
   Created = true;
-  Resources.Smooth = LinkProgram("");
-  Resources.Flat = LinkProgram("flat");
+  Resources.Smooth = LinkProgram("smooth", "");
+  Resources.Flat = LinkProgram("flat", "flat");
   glGenVertexArrays(1, &Resources.VertexArray);
   glBindVertexArray(Resources.VertexArray);
   glGenBuffers(1, &Resources.VertexBuffer);
